Dates whose month is written as a name, such as "15-Jan-2024", cannot be read back, even when the short date pattern itself uses "mmm" and the program writes them that way. Reading should accept the short or long month names of the format settings, in any letter case, between the usual separators. A named month should count as the month wherever it stands. Numeric dates must read as before.

`ParseDate` collects up to three fields, and it returns false as soon as `sc.Number` finds no digit. The pattern loop below it treats `mmm` the same as `mm`, because it records the first occurrence of each letter only. A `ShortDateFormat` of "dd-mmm-yyyy" is therefore a legal pattern whose own output the parser refuses. This matters because the storage code writes date-times as text and reads them with `StrToDateTime`, and the grid's in-place editor checks typed text with `TryStrToDateTime`.

I want to fall back to a month name at the point where `sc.Number` fails. Trying the number first means that a field starting with a digit is handled as it is today. It also means that a locale name that begins with a digit is still not read as a name, which I accept in order to keep numeric dates stable. `Number` leaves the scanner in place when it finds no digit and sets `digits[n]` to 0, so the fallback starts from the right position. The lookup has to take the longest match: otherwise "Jan" would match the start of "January" and leave "uary" behind. A second name in the same date is refused.

The position of the name needs care. Someone may type "15-Jan-2024" while the pattern is "mm/dd/yyyy", and following the pattern strictly would make 15 the month. A name is unambiguous, so I move `m` within `order` to the index where the name stood and leave the other letters in their relative order. The branch for a long first field assigns year, month and day directly, and it would read "2024-05-Jan" as the first of May. I turn that branch into `order = u"ymd"`, so the loop over `order` handles it and the same move applies. For numeric input the loop then assigns the same three values and the same `yDigits`. With two fields I drop `y` before moving `m`, so that the index refers to the fields that are present. The two-field branch probably derives its order from `order` as well, and "15-Jan" and "Jan-15" should both be checked there.

With the pattern "dd-mmm-yyyy", "15-Jan-2024" currently reads 15, passes the dash, finds no digit at "Jan" and fails. Afterwards `nums` holds 15, 1 and 2024, `order` is "dmy", and the result is 15 January 2024, which is day 45306. "2024-05-Jan" also fails today. Afterwards its `order` becomes "ydm", which gives 5 January 2024.

Tests should pin down both name lengths, mixed case, a name in a position that differs from the pattern, the two-field forms, and a date followed by a time. They should also confirm that "Jan-Feb-2024" and "15-Foo-2024" are refused, and that "2024-01-15" keeps its value. A round trip through `TryDateTimeToStoredText` with an `mmm` pattern would cover the storage case.

@@ -434,11 +434,32 @@
   bool AtEnd() const { return i >= s.size(); }
 };
 
+// Reads a short or long month name of the settings. The longest match wins,
+// so that "Jan" does not cut "January" short.
+bool ParseMonthName(Scanner& sc, const TFormatSettings& fs, int& month) {
+  const std::u16string_view rest = sc.s.substr(sc.i);
+  std::size_t best = 0;
+  for (int k = 0; k < 12; ++k) {
+    for (const String* name : {&fs.ShortMonthNames[k], &fs.LongMonthNames[k]}) {
+      if (name->size() > best && StartsText(*name, rest)) {
+        best = name->size();
+        month = k + 1;
+      }
+    }
+  }
+  sc.i += best;
+  return best > 0;
+}
+
 bool ParseDate(Scanner& sc, const TFormatSettings& fs, TDateTime& value) {
   int nums[3], digits[3], n = 0;
+  int named = -1;  // index of the field written as a month name
   sc.SkipBlanks();
   while (n < 3) {
-    if (!sc.Number(nums[n], digits[n])) return false;
+    if (!sc.Number(nums[n], digits[n])) {
+      if (named >= 0 || !ParseMonthName(sc, fs, nums[n])) return false;
+      named = n;
+    }
     ++n;
     if (sc.AtEnd()) break;
     const char16_t c = sc.s[sc.i];
@@ -456,10 +477,16 @@
     if ((lc == u'y' || lc == u'm' || lc == u'd') && order.find(lc) == String::npos) order.push_back(lc);
   }
   if (order.size() != 3) order = u"mdy";
+  if (n == 3 && digits[0] >= 3) order = u"ymd";
+  // A month given by name is the month wherever it stands; the other fields
+  // keep their order.
+  if (named >= 0) {
+    if (n == 2) order.erase(order.find(u'y'), 1);
+    order.erase(order.find(u'm'), 1);
+    order.insert(static_cast<std::size_t>(named), 1, u'm');
+  }
   int y = 0, m = 0, d = 0, yDigits = 4;
-  if (n == 3 && digits[0] >= 3) {
-    y = nums[0], m = nums[1], d = nums[2], yDigits = digits[0];
-  } else if (n == 3) {
+  if (n == 3) {
     for (int k = 0; k < 3; ++k) {
       if (order[k] == u'y')
         y = nums[k], yDigits = digits[k];
